`relic_take_frame_times` hands the page one flat list of work times and one of intervals for the frames drawn while a timing bar is up. Attack and defence bars run together in them, so a slow frame cannot be traced to the bar the player was aiming at.

Along with the two lists, please return `bars`: for each raised bar in order, whether it is an attack bar, its index, and which stretch of the lists is its own. `relic_status` should give the number of such stretches waiting as `duelBars`. The existing lists, their 100000 limit and `duelFrames` stay as they are.

`pageFrameDone` asks `probe::raisedBar()` only whether there is a bar. If there is, it appends the frame's work time to `duelFrameMs` and the time since the previous frame to `duelIntervalMs`, then forgets which bar it was. `relic_take_frame_times` dumps the two vectors and clears them. The identity of the bar is in hand at the moment each frame is measured, and it is thrown away there. That is the whole cause of the gap.

An example shows the loss. Suppose an attack bar with index 0 is up for three frames, two frames pass without a bar, and then a defence bar with index 0 is up for two frames, with work times 4, 5, 4, 6 and 30. Today the page gets `"work": [4, 5, 4, 6, 30]` and an `interval` list of the same length. The 30 ms frame is plain to see, but nothing says that it fell under the defence bar, or even that two bars were involved.

I want to keep both lists exactly as they are and describe their layout beside them. For the same frames, `bars` holds two entries: attack true, index 0, `first` 0, `count` 3, and attack false, index 0, `first` 3, `count` 2. The slow frame is at position 4, so it belongs to the second entry. One pair of numbers serves both lists, because work and interval are always appended together.

One alternative is to nest the times inside each bar, but that would change the shape of `work` and `interval` for whatever reads them now. Another is to store the kind and index with every frame, which repeats the same two values up to 100000 times and still does not separate two raisings of the same bar. A short list of stretches is smaller and leaves existing readers alone, since an additional JSON key does not disturb them.

The rule for starting a new stretch needs care. A change of `attack` or `index` in the `BarView` clearly starts one. The same bar lowered and raised again should start one as well, and comparing kind and index alone would merge the two raisings. So I remember in `barWasUp` whether the previous frame had a bar, and any frame without a bar in between breaks the stretch. If a bar were replaced by another of the same kind and index with no frame between them, the two would count as one. At the granularity of drawn frames they cannot be told apart from these fields, and I accept that.

`barWasUp` has to be updated on every call, outside the condition that guards the recording. Otherwise frames without a bar would never reset it. It is also set on a frame that is skipped because `lastFrameAt` is still 0. That does no harm, because the list of stretches is empty then, and an empty list starts a new stretch regardless of the flag.

The same empty-list check covers a page that takes the times while a bar is still up. The take must clear the stretches together with the two vectors, or the old `first` values would point into lists that no longer hold those frames. The next frame under that bar then opens a new stretch with `first` 0. A bar can therefore appear at the end of one take and at the start of the next, which is correct, since each answer describes only its own lists.

The limit of 100000 frames stays in the same condition, ahead of any recording. Once it is reached, neither the times nor the stretches grow, so the counts always add up to the length of the lists. The first interval of a stretch still runs from the frame before it, which may have been drawn without the bar. That is how the interval is defined today, and I leave it alone.

In `relic_status`, `duelFrames` already tells the page how many timed frames are waiting. I add `duelBars` next to it, so that a browser test can wait for a certain number of stretches before it takes the times, without emptying the lists just to look. It returns to 0 after a take, as `duelFrames` does.

The recording moves into a small helper beside the other file-local functions, so `pageFrameDone` stays readable and the two time lists and the stretches are filled in one place. A browser test should pin down that the `count` values sum to the length of `work` and of `interval`, that each `first` equals the sum of the counts before it, and that an attack bar followed by a defence bar gives two entries. It should also check that taking the times in the middle of a bar makes the next answer start at `first` 0, and that a take with no timed frames returns an empty `bars` list rather than null.

@@ -22,6 +22,15 @@
 #if defined(__EMSCRIPTEN__)
 
 namespace {
+
+// The frames drawn during one raising of a timing bar: `count` of them from position `first`
+// in the lists of duel frame times.
+struct BarFrames {
+  bool attack = true;
+  int index = 0;
+  size_t first = 0;
+  size_t count = 0;
+};
 
 struct Shown {
   eng::Engine* engine = nullptr;
@@ -35,6 +44,9 @@
   // And the time from the frame before to this one: what the player sees, the browser's own
   // work included.
   std::vector<double> duelIntervalMs;
+  // Which bar was up for which of those frames, in order.
+  std::vector<BarFrames> duelBars;
+  bool barWasUp = false;  // the frame before was drawn with a bar up
   double lastFrameAt = 0;
   bool playing = false;
   std::string text;  // the last answer, kept alive for the caller to read
@@ -48,6 +60,18 @@
 bool shownNamed(eng::Scene& scene, const char* name) {
   eng::SceneObject* o = scene.find(name);
   return o && o->activeInHierarchy() && !o->destroyed();
+}
+
+// Keeps the times of a frame drawn with `bar` up, and that they are this bar's. Another kind
+// or index, or a frame without a bar in between, begins a new entry of duelBars.
+void keepDuelFrame(Shown& s, const BarView& bar, double workMs, double intervalMs) {
+  const bool sameBar = s.barWasUp && !s.duelBars.empty() &&
+                       s.duelBars.back().attack == bar.attack &&
+                       s.duelBars.back().index == bar.index;
+  if (!sameBar) s.duelBars.push_back({bar.attack, bar.index, s.duelFrameMs.size(), 0});
+  ++s.duelBars.back().count;
+  s.duelFrameMs.push_back(workMs);
+  s.duelIntervalMs.push_back(intervalMs);
 }
 
 // A level is in play from the start button to its result panel, the shop on its way
@@ -77,10 +101,10 @@
   Shown& s = shown();
   ++s.frames;
   double now = emscripten_get_now();
-  if (probe::raisedBar() && s.duelFrameMs.size() < 100000 && s.lastFrameAt > 0) {
-    s.duelFrameMs.push_back(ms);
-    s.duelIntervalMs.push_back(now - s.lastFrameAt);
-  }
+  const auto bar = probe::raisedBar();
+  if (bar && s.duelFrameMs.size() < 100000 && s.lastFrameAt > 0)
+    keepDuelFrame(s, *bar, ms, now - s.lastFrameAt);
+  s.barWasUp = bar.has_value();
   s.lastFrameAt = now;
   bool playing = levelInPlay(s);
   if (playing != s.playing) render::page::levelPlaying(playing);
@@ -133,6 +157,7 @@
     }
   j["store"] = store;
   j["duelFrames"] = s.duelFrameMs.size();
+  j["duelBars"] = s.duelBars.size();
   j["ad"] = s.engine && s.engine->ads.showing() != nullptr;
   s.text = j.dump();
   return s.text.c_str();
@@ -184,12 +209,29 @@
   return s.text.c_str();
 }
 
-// The duel frames so far as {"work": [ms], "interval": [ms]}, and a fresh start for the next.
+// The duel frames so far as {"work": [ms], "interval": [ms], "bars": [bar]}, and a fresh start
+// for the next. Each bar is {"attack", "index", "first", "count"}: its frames are the `count`
+// ones from position `first` (from 0) in both lists. A bar still up when the times are taken
+// goes on as the first bar of the next answer.
 EMSCRIPTEN_KEEPALIVE const char* relic_take_frame_times() {
   auto& s = app::shown();
-  s.text = eng::Json{{"work", s.duelFrameMs}, {"interval", s.duelIntervalMs}}.dump();
+  std::vector<eng::Json> bars;
+  for (const auto& b : s.duelBars) {
+    eng::Json bar;
+    bar["attack"] = b.attack;
+    bar["index"] = b.index;
+    bar["first"] = b.first;
+    bar["count"] = b.count;
+    bars.push_back(bar);
+  }
+  eng::Json j;
+  j["work"] = s.duelFrameMs;
+  j["interval"] = s.duelIntervalMs;
+  j["bars"] = bars;
+  s.text = j.dump();
   s.duelFrameMs.clear();
   s.duelIntervalMs.clear();
+  s.duelBars.clear();
   return s.text.c_str();
 }
 
